What the visitor contributes to a missile test is buried inside the test's presses. The opening line is picked by a numbered `switch`, the verdict after a miss comes from a table inside a `case`, and the target's strength is worked out in the middle of `Fire`. Both line draws also repeat the number of lines by hand, so adding or removing a line can leave it unspoken or send the draw past the table. Make these three parts readable on their own, with the range of each line draw following from its lines. Texts, odds and draw order must stay as they are.

The visitor takes part in a missile test three times: with a line at the opening, with a target that the missile must destroy, and with a verdict when the missile misses. Today each of these is written inline, in `OpenTest`, `Fire` and `AfterTheShot` respectively, and the first and third use different techniques for the same job. I want each contribution to be a small function of its own, so that the three public functions read as the sequence of the test.

The opening line shows the real weakness. `OpenTest` switches on `ui::Random(6)`, with cases 0 to 4 and a `default` that stands for the value 5. The literal 6 and the number of branches have to agree, but nothing ties them together. If someone adds a `case 6` and forgets the literal, the new line is never spoken. If someone raises the literal to 7 and forgets the branch, the `default` line silently becomes twice as likely as each of the others.

The verdict after a miss has the same weakness with a worse result. Its six phrases are already in a static `ui::Phrase` array, but the index is again `ui::Random(6)`. Deleting one phrase without changing the 6 would let the draw reach index 5 of a five-element array, which is undefined behaviour. The present numbers are correct, so no player sees a fault today. The problem is that the next change to the wording can introduce one without any complaint from the compiler.

My answer is one helper, `DrawLine`, which takes a reference to an array of phrases and deduces its length as a template parameter. It draws from exactly that many values and returns the chosen text. The range is then a property of the table, so it cannot disagree with it. The parameter is a `std::size_t`, so I include `<cstddef>`, and I cast it to `std::int32_t` because that is what `ui::Random` accepts.

The opening lines then move into a `ui::Phrase` table like the one the verdicts already use. One difference has to be settled first: in the `switch`, `%1` means the visitor in the first line but the missile in the third and fourth. A single call to `ui::Fill` cannot serve both meanings, so I fix one convention for the whole table, where `%1` is the visitor and `%2` is the missile. The alternative is a flag beside each phrase saying whose name it takes, but that adds a second thing to keep in step with the text.

With that convention, each opening line goes through `ui::Fill` with both names, including lines that mention only one of them or neither. `ui::Fill` replaces the numbers it finds in the pattern, so a name that the pattern does not mention should simply go unused. It also does not search the inserted pieces again. A visitor whose name happens to contain `%2` therefore keeps that name intact, and the missile's name does not end up inside it.

A concrete case shows that the wording holds. Take a visitor called Guest, a missile called Comet, English as the language, and a line draw of 2. At present the `switch` fills "Show me what %1 can do." with the missile's name and gets "Show me what Comet can do.", which is then spoken under Guest's name. In the new table, index 2 holds "Show me what %2 can do.", and filling it with Guest and Comet gives the same sentence. For a draw of 5, the `default` branch and the sixth table entry both give "Can you destroy the target I set up?".

I keep both tables as function-local statics instead of moving them to namespace scope. A `ui::Phrase` converts its texts to Shift_JIS when it is constructed, and at namespace scope that would happen during program start-up, before I can be sure that everything the conversion needs is ready. A local static is built on first use. The language is not frozen by this, because `text()` picks the wording when it is called, just as `TX` does.

The target's strength moves into `DrawTarget`, with its formula unchanged: five times a draw of 0 to 4, plus `exp`, plus 30 times the level. With `exp` 40 and level 2, the fixed part is 100 and the draw adds 0 to 20, so the target lies between 100 and 120 both now and afterwards. The remark about the unraised level belongs with this formula. The remark about ties belongs beside the comparison in `Fire`, where a damage of 100 against a target of 100 still leads to `stepStands`, so I split the comment accordingly.

The order of draws matters as much as their ranges, because the generator can be seeded and a run must be reproducible. In `OpenTest` the line is still drawn after the second gauge, and in `Fire` the damage is still drawn before the target. That is why I leave the damage where it is and call `DrawTarget` on the next statement, instead of nesting both calls in one expression whose evaluation order C++ might leave open.

For the miss, the `said` variable is no longer needed. `Verdict(visitor)` and `Failed(r, testPassed)` can sit side by side in the braces of `Press`, because a braced initializer evaluates its elements from left to right. The verdict is therefore still drawn before the failure is recorded. `Failed` makes no draw itself, so the sequence of random numbers is unaffected either way, and the press still leads to `stepClose` with no roll.

The signatures of the three public functions stay as they are, so the missile test's screen and the tests that call them need no change. A useful test would run `OpenTest` and the miss press over many seeds and check that each of the six lines appears in each language, with the right name in place and no leftover `%1` or `%2`. For the target, a fixed seed with `exp` 40 and level 2 can pin the step on either side of the tie. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -7,6 +7,7 @@
 #include "game/rules/missiletest_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/language.h"
 #include "platform/random.h"
@@ -26,12 +27,48 @@
 constexpr int kRollScale = 1000;
 constexpr int kHighestHit = 10;
 
+// One of the lines, each as likely as the others: the draw's range is the table's own length.
+template <std::size_t N>
+const std::string& DrawLine(const ui::Phrase (&lines)[N]) {
+  return lines[ui::Random(static_cast<std::int32_t>(N))].text();
+}
+
+// What the visitor says at the opening. In the whole table %1 is the visitor and %2 the missile.
+std::string OpeningLine(const trako& r, const tchar& visitor) {
+  static const ui::Phrase openings[] = {
+      {"%1が興味深そうに見ている", "%1 is watching with great interest"},
+      {"どれくらいの力と精密性かな？", "How much power and precision, I wonder?"},
+      {"%2の威力を見せてください。", "Show me what %2 can do."},
+      {"%2がただの鉄屑でないということを証明してほしい", "Prove to me that %2 is more than scrap iron"},
+      {"いつでもいいよ、ドキドキします", "Whenever you're ready. My heart is racing"},
+      {"この用意した目標を破壊できますか？", "Can you destroy the target I set up?"}};
+  return ui::Spoken(visitor.name, ui::Fill(DrawLine(openings), {visitor.name, r.name}));
+}
+
+// The strength of the visitor's target: with exp 40 and level 2 it is 100 to 120 in steps of 5.
+// The level is used unraised, so level 0 adds nothing.
+Int32 DrawTarget(const trako& r) {
+  return 5 * Int32(ui::Random(5)) + r.exp + 30 * Int32(r.level);
+}
+
 // A failed test, at its verdict: cowardice and frustration rise; the next press closes.
 std::uint8_t Failed(trako& r, std::uint8_t& testPassed) {
   testPassed = 0;
   r.ikuji += 1;
   r.zasetu += 1;
   return stepClose;
+}
+
+// What the visitor says after a miss.
+std::string Verdict(const tchar& visitor) {
+  static const ui::Phrase verdicts[] = {
+      {"精密性に欠けています････", "Not precise enough...."},
+      {"話にならない", "Not even worth talking about."},
+      {"弱いですね", "Rather weak, isn't it."},
+      {"修行が足りないかもしれませんね", "Perhaps you need more training."},
+      {"････", "...."},
+      {"当たらなければ意味がありません", "If it doesn't hit, it means nothing."}};
+  return ui::Spoken(visitor.name, DrawLine(verdicts));
 }
 
 }  // namespace
@@ -49,22 +86,7 @@
   opening.gauge1 = ui::Random(100);
   opening.gauge2 = ui::Random(100);
 
-  std::string line;
-  switch (ui::Random(6)) {
-    case 0:
-      line = ui::Fill(TX("%1が興味深そうに見ている", "%1 is watching with great interest"), {visitor.name});
-      break;
-    case 1: line = TX("どれくらいの力と精密性かな？", "How much power and precision, I wonder?"); break;
-    case 2: line = ui::Fill(TX("%1の威力を見せてください。", "Show me what %1 can do."), {r.name}); break;
-    case 3:
-      line = ui::Fill(
-          TX("%1がただの鉄屑でないということを証明してほしい", "Prove to me that %1 is more than scrap iron"),
-          {r.name});
-      break;
-    case 4: line = TX("いつでもいいよ、ドキドキします", "Whenever you're ready. My heart is racing"); break;
-    default: line = TX("この用意した目標を破壊できますか？", "Can you destroy the target I set up?"); break;
-  }
-  opening.said = ui::Spoken(visitor.name, line);
+  opening.said = OpeningLine(r, visitor);
   return opening;
 }
 
@@ -76,9 +98,8 @@
   if (roll > kHighestHit)
     return {ui::Fill(TX("%1は命中しなかった！", "%1 missed!"), {r.name}), stepMissed, roll};
   const Int32 damage = strength + Int32(ui::Random(10));
-  // With exp 40 and level 2 the target is 100 to 120 in steps of 5. Damage must exceed it: a tie
-  // leaves it standing. The level is used unraised, so level 0 adds nothing.
-  const Int32 target = 5 * Int32(ui::Random(5)) + r.exp + 30 * Int32(r.level);
+  const Int32 target = DrawTarget(r);
+  // Damage must exceed the target: a tie leaves it standing.
   return {ui::Fill(TX("%1の用意した目標に%2のダメージを与えた！", "Hit %1's target for %2 damage!"),
                    {visitor.name, std::to_string(damage)}),
           damage > target ? stepDestroyed : stepStands, roll};
@@ -87,17 +108,7 @@
 std::optional<Press> AfterTheShot(std::uint8_t step, trako& r, std::uint8_t& testPassed,
                                   const tchar& visitor) {
   switch (step) {
-    case stepMissed: {
-      static const ui::Phrase verdicts[] = {
-          {"精密性に欠けています････", "Not precise enough...."},
-          {"話にならない", "Not even worth talking about."},
-          {"弱いですね", "Rather weak, isn't it."},
-          {"修行が足りないかもしれませんね", "Perhaps you need more training."},
-          {"････", "...."},
-          {"当たらなければ意味がありません", "If it doesn't hit, it means nothing."}};
-      std::string said = ui::Spoken(visitor.name, verdicts[ui::Random(6)].text());
-      return Press{said, Failed(r, testPassed), std::nullopt};
-    }
+    case stepMissed: return Press{Verdict(visitor), Failed(r, testPassed), std::nullopt};
     case stepDestroyed:
       return Press{
           ui::Fill(TX("%1は%2に認められた", "%2 approved of %1"), {r.name, visitor.name}), stepReward, {}};
